The about box shows the version as plain static text, so a user who writes to support has to retype it. Nothing in the dialog says which operating system or which wxWidgets version is in use. Please let the user copy these details from the about box in one action, ready to paste into a message: the program's name, the version line as the dialog shows it, the operating system and the wxWidgets version. If the clipboard cannot take the text, tell the user. The dialog should stay open after copying, and OK should remain the default button on the right.

The version reaches the screen through a `wxStaticText` built from the literal "Versão 1.92 para Linux". A static text offers no selection, so the only way to move that line into a message is to read it and type it again. The dialog also has a link labelled "Suporte e atualizações", which makes it the natural place to collect what a support message needs, yet it has no control that hands this information over.

The version alone is only half of what helps. A problem with drawing, fonts or focus often depends on the system and on the toolkit, and a user may not know how to find either of them. `wxGetOsDescription` gives the first, and `wxVERSION_STRING` gives the wxWidgets version the program is compiled against. That macro describes the headers and not a shared library swapped in later, which is precise enough for a first support message.

I considered making the version a read-only text control that can be selected. That would still need a careful mouse selection, would change the look of the top block and would not bring in the system details unless they were displayed too. Showing those details permanently would crowd a small dialog with data most people never need. A second button beside OK keeps the dialog's look and does the job in one press. `CriaBotaoUsual` already builds the OK button with an icon, so I use it for the new one as well, with the `wxART_COPY` picture.

The version must not exist as two separate literals, because the copied text could then disagree with the dialog after the next release. I move it to the constant `VERSAO`, which both the label and the copied text read. The name comes from the `nome` control through `GetLabel`, so it is not repeated either. `nome` is a child of the dialog, so it is still alive whenever the button can be pressed.

As an example, take a machine whose system description is "Linux 6.1.0 x86_64" and a build against wxWidgets 3.2.4. Today the dialog offers "Versão 1.92 para Linux" to read and nothing to copy. With the new button, the clipboard receives four lines: the program's name, "Versão 1.92 para Linux", "Sistema: Linux 6.1.0 x86_64" and "Biblioteca: wxWidgets 3.2.4". The labels are in Portuguese like the rest of the dialog, and the accented literals pass through `TextoWx`, which converts from UTF-8.

The other case is a clipboard that cannot be opened or that refuses the data. `CopiaTexto` returns false for both, and the handler then shows a warning with the dialog as its parent and the dialog's own title. Silence would be worse here, since the user would paste some older content into a message without noticing. On success I show nothing, as is usual for a copy command. `wxClipboardLocker` closes the clipboard on every return path, and `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free by hand.

Keyboard behaviour needs some care. The shared Enter helper presses the flat button marked with `DefinePadrao`, except when another flat button has the focus, because a focused flat button takes Enter itself. Only `ok` is marked as default. I also create the copy button after `ok`, so `ok` stays ahead of it in the tab order and the new button cannot become an earlier candidate for the initial focus. The cost is that Tab visits OK before the button on its left, which I accept. The ampersand in the caption gives Alt+C through the same helper.

The button uses the id `wxID_COPY`, and I bind `wxEVT_BUTTON` on the dialog for that id. A flat button sends its command when pressed, and binding at the dialog works whether that event starts at the button or at its parent. The handler never calls `EndModal`, so the dialog stays open and the user can still follow a link or press OK.

For the layout, `ok` currently goes straight into `raiz` with `wxALIGN_RIGHT`. I put both buttons in a horizontal sizer with a stretch spacer between them and add that sizer with `wxEXPAND` and the same left, right and bottom margins. OK therefore keeps its place at the right edge, and the copy button lines up with the left edge of the notice. The notice wraps at 400 pixels, so the row probably fits without widening the dialog.

A test should press the `wxID_COPY` button and read the clipboard back. It should check that the text has these four lines in order and that its second line equals the version shown in the dialog. It should also check that the dialog has not ended afterwards and that `BotaoPadrao` still returns the `wxID_OK` button. The failure warning is harder to automate because it needs a clipboard that refuses to open, so I would check that path by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box. A 64-pixel icon sits beside the name, a two-line description, the version
  * and three hyperlinks; below them come a separator, the legal notice in a smaller grey font and
- * an OK button. Each link hands its target to AbreEndereco instead of wx's default handling.
+ * a row with two buttons: one that copies the name, the version and the system details to the
+ * clipboard, for a message to support, and OK.
+ * Each link hands its target to AbreEndereco instead of wx's default handling.
  * Escape closes the dialog and Enter presses the default button through the shared helpers
  * installed at the end of the constructor.
  */
@@ -15,12 +17,17 @@
 #include "shell/dialogos/texto_wx.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/generic/hyperlink.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 const char* const CSobreDlg::AVISO_LEGAL =
     "Aviso: este programa de computador é protegido pela legislação de direitos autorais "
@@ -30,9 +37,30 @@
 
 namespace {
 
-// Spacing in pixels around the top block, the separator, the notice and the button, so all four
-// edges line up.
+// Spacing in pixels around the top block, the separator, the notice and the button row, so all
+// four edges line up.
 constexpr int MARGEM = 18;
+
+// The version line: shown in the dialog and repeated in the copied text.
+constexpr const char* VERSAO = "Versão 1.92 para Linux";
+
+// The text for a support message, one item per line: the program's name, its version, the
+// operating system and the wxWidgets version of the build.
+wxString TextoInformacoes(const wxString& nome) {
+    wxString texto = nome;
+    texto << '\n' << TextoWx(VERSAO);
+    texto << '\n' << TextoWx("Sistema: ") << wxGetOsDescription();
+    texto << '\n' << TextoWx("Biblioteca: ") << wxVERSION_STRING << '\n';
+    return texto;
+}
+
+// Replaces the clipboard's contents with texto; false when the clipboard cannot be opened or
+// does not take the text.
+bool CopiaTexto(const wxString& texto) {
+    wxClipboardLocker trava;
+    if (!trava) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(texto));
+}
 
 // Label and target both arrive as UTF-8 and are converted with TextoWx.
 wxGenericHyperlinkCtrl* Link(wxWindow* parent, wxWindowID id, const char* texto,
@@ -61,7 +89,7 @@
     auto* descricao = new wxStaticText(this, 1142,
                                        TextoWx("Redes Neurais e Regressão Linear\n"
                                                "Modelos de avaliação de imóveis pela NBR 14653"));
-    auto* versao = new wxStaticText(this, wxID_ANY, TextoWx("Versão 1.92 para Linux"));
+    auto* versao = new wxStaticText(this, wxID_ANY, TextoWx(VERSAO));
     versao->SetForegroundColour(wxColour(100, 110, 125));
     textos->Add(nome);
     textos->Add(descricao, 0, wxTOP, 4);
@@ -86,11 +114,30 @@
     // installed.
     ok->DefinePadrao(true);
 
+    // Created after OK, so that OK stays ahead of it in the tab order.
+    auto* copiar = CriaBotaoUsual(this, wxID_COPY, TextoWx("&Copiar informações"),
+                                  wxArtProvider::GetBitmap(wxART_COPY, wxART_BUTTON));
+    Bind(
+        wxEVT_BUTTON,
+        [this, nome](wxCommandEvent&) {
+            if (!CopiaTexto(TextoInformacoes(nome->GetLabel())))
+                wxMessageBox(TextoWx("Não foi possível copiar as informações para a área de "
+                                     "transferência."),
+                             GetTitle(), wxOK | wxICON_WARNING, this);
+        },
+        wxID_COPY);
+
+    // The stretch between the two buttons keeps OK at the right edge.
+    auto* botoes = new wxBoxSizer(wxHORIZONTAL);
+    botoes->Add(copiar);
+    botoes->AddStretchSpacer();
+    botoes->Add(ok);
+
     auto* raiz = new wxBoxSizer(wxVERTICAL);
     raiz->Add(topo, 0, wxEXPAND | wxALL, MARGEM);
     raiz->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, MARGEM);
     raiz->Add(aviso, 0, wxALL, MARGEM);
-    raiz->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, MARGEM);
+    raiz->Add(botoes, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, MARGEM);
     // SetSizerAndFit sizes the dialog to the sizer's minimum once every child exists;
     // CentreOnParent comes last so that centring uses the fitted size.
     SetSizerAndFit(raiz);
